When the database fails while an item's attachments are being read, the map shows the node as if it had no further attachments, and nothing says why its note or picture is missing. Such a failure should leave a warning naming the item and the SQLite error. What was read before it should still be returned.

The loop in ReadAttachments continues only while m_db.Step(stmt) returns SQLITE_ROW, and it drops every other result code. SQLITE_DONE, the normal end of the rows, therefore looks the same as SQLITE_CORRUPT or SQLITE_BUSY. The caller in CMapAssembly stores the returned struct directly in the node, so a lost note or preview is taken for one that never existed.

I keep the last result code in a local variable and check it once after the loop. Checking there keeps the loop body as it is. The variable starts as SQLITE_ROW and still holds that value when the loop stops because the note and the preview settings are complete, so that early exit stays silent, as does SQLITE_DONE. I considered returning an empty Attachments on failure, but that would throw away a valid note or picture, and the struct has no member that could tell the caller about an error. A qWarning fits better, since Qt is already in use here and the signature stays the same. The message carries the numeric result next to LastError(), which is where CSQLiteDB keeps SQLite's message. The number identifies the failure even if that text is terse.

Suppose item 7 has a picture without "sp" in its first row, and the second step returns SQLITE_CORRUPT, which is 11. At present the result has the preview, textNote -1 and showsPreview false, without any message. With the change the same values come back, and a warning names item 7, result 11 and SQLite's text. If the second step returns SQLITE_DONE instead, the values are again the same and no warning appears.

A test can install a progress handler through Handle() that interrupts the query, then expect the warning with the item's id. It should also pin down that no warning appears for an item whose rows simply run out, nor for one where the loop stops early at a note with withPreview false.

@@ -12,6 +12,8 @@
 #include "diagram/DiagramProtocol.h"
 #include "diagram/JsonAnswer.h"
 #include "store/CKnowledgeDB.h"
+
+#include <QDebug>
 
 #include <strings.h>
 
@@ -129,7 +131,9 @@
     // N, then picture B with "sp"=1 give the preview and "ift" from A, textNote N, and
     // showsPreview true at B, where the loop ends.
     bool previewDone = !withPreview;
-    while ((found.textNote < 0 || !previewDone) && m_db.Step(stmt) == SQLITE_ROW) {
+    // Stays SQLITE_ROW when the loop stops early, and is SQLITE_DONE when the rows ran out.
+    int result = SQLITE_ROW;
+    while ((found.textNote < 0 || !previewDone) && (result = m_db.Step(stmt)) == SQLITE_ROW) {
         if (found.textNote < 0 && IsHtmlNote(stmt)) {
             found.textNote = sqlite3_column_int(stmt, kRecord);
         }
@@ -155,5 +159,11 @@
             previewDone = true;
         }
     }
+    // Any other result is a failed read: what was found before it is still returned, but a note or
+    // preview missing from it may exist in the store.
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        qWarning("Attachments of item %d were not read to the end: SQLite result %d, %s", itemId, result,
+                 qUtf8Printable(m_db.LastError()));
+    }
     return found;
 }
